The process tests exercise `booLanzarProceso`, but not the same launch split into `booIniciarProceso` and `booEsperarProceso`. A caller that works while its program runs relies on that split, so a mistake there would go unnoticed. Please cover it with real child programs: the start returns while the child still runs, the wait gives the exit code even if the child is already done, arguments arrive intact, and a failed start and a crash are reported as in the single call. A child that is started and never waited for must not live on.

The launch code offers two ways to run a program to its end. `booLanzarProceso` with `esperar` true does everything in one call, while `booIniciarProceso` and `booEsperarProceso` do the start and the wait separately, with a `platform::StartedProcess` held by the caller in between. The process tests I am extending launch their children through `booLanzarProceso`, so the two halves have no check of their own here.

That matters because the halves make promises the single call cannot express. The start has to return while the child is still running, the object has to carry the child across the caller's own work, and the wait has to deliver the whole result later. A test of `booLanzarProceso` passes even if the start half blocks until the child ends, because in a waiting call nobody can tell the difference.

The central case therefore needs a child that cannot end by itself. `rdchild_exit` already accepts a gate file as its fourth argument, and the test of the call without a wait uses it that way. I start such a child with exit code 3 and pause 0. Since the gate does not exist yet, `proceso.running()` has to be true and `terminado` has to be missing once `booIniciarProceso` returns.

Then the test makes the gate and calls `booEsperarProceso`. The file `terminado` is looked for once, without polling, so a wait that returns early is caught. The result must have `started` and `finished` set, `crashed` false and `exitCode` 3, and `running()` must have become false. The wait itself still returns true, because a code other than 0 is the caller's to judge.

Opening the gate takes three lines today: a `QFile`, an asserted `open` and a `close`. Two new tests need the same step, so I give it a small helper, `abrirPuerta`, and use it in the present test as well. The helper returns what `open` returns and the caller wraps it in `ASSERT_TRUE`, so a failure to make the file still stops the test. The file closes when the local `QFile` goes out of scope.

I considered using a timed pause instead of the gate, for example 400 milliseconds before the child ends. On a busy machine the child could be done before the test looks, and the check that it is still running would then fail for no good reason. With the gate, the order of events is under the test's control and no duration decides the outcome of that case.

The same test waits a second time. `StartedProcess::wait` is declared to give the result known so far when it is called again, so the second `booEsperarProceso` should return true with `finished` set and `exitCode` 3 once more. A message recorder covers the whole test, and at the end it must be empty, since neither the start nor the two waits have anything to report.

The opposite order needs its own case. A caller whose work takes longer than the program calls the wait when the child is already done. Here the child gets code 7, no pause and no gate, and the test polls for `terminado` for up to 30000 milliseconds before it waits. An implementation that only listens for a finish still to come would hang or lose the code; the expected answer is true with `exitCode` 7.

The file may appear a moment before the process has really gone, so this test does not claim that the child has ended when the poll succeeds. It does not need to: in either state the wait has to return and give 7. I say so in the comment, so that nobody later adds a check on `running()` between the two steps, which would depend on timing.

A child that nobody waits for is the third new case. `StartedProcess` promises to kill it when the object goes, so I start a gated child in an inner scope, leave the scope and only then open the gate. A surviving child would see the gate and make `terminado`. The test allows it 1000 milliseconds and expects no file. That costs about a second on every run, but a correctly killed child can never make the check fail.

Arguments deserve a check on this path too, because a caller who moves to the two halves expects the same vector to arrive. I reuse `argumentos`, with `  dos  blancos `, `$(id) `id` | cat` and `ñandú` after the output path. The earlier run has already written the same contents to `salida`, so without care a start half that did nothing would still pass. Removing that file first makes the comparison depend on the new child.

For a failed start I use the same missing program, `/no/existe/RZQ.exe`, this time with `/tmp/retdesk.INI` as a separate argument. At present the loop covers `booLanzarProceso` with and without the wait, and expects false and one box titled `booLanzarProceso` in each round. The start half should give the same: false, one box with that title and a text that is not empty, and `running()` false. I keep it after the loop because its call has a different shape, and it gets a recorder of its own so that the count stays at one.

I do not call `booEsperarProceso` after that failed start. Its verdict would presumably be false again, but whether a second box should appear is not something I want to fix by a test here. The crash is clearer: `rdchild_kill` started through `booIniciarProceso` must give true from the wait, with `finished` and `crashed` both set, exactly what the single call gives today. The verdict and the crash flag stay separate facts in both forms.

Nothing outside the tests has to change, and the present expectations all stay. I include `common/platform/Process.h` directly, since the tests now name `StartedProcess` in addition to `ProcessResult` and should not lean on another header for it. In each new test the temporary folder is declared before the process object, so if an assertion ends the test early, the child is killed before its folder is removed.

@@ -3,6 +3,7 @@
 #include "common/B_Utilidades_Comun.h"
 #include "common/platform/MessageService.h"
 #include "common/platform/Paths.h"
+#include "common/platform/Process.h"
 #include "common/platform/ProfileIni.h"
 #include "common/testing/TempMainFolder.h"
 #include "common/testing/WidgetTest.h"
@@ -37,6 +38,12 @@
     // the list.
     out.removeLast();
     return out;
+}
+
+// Makes the gate, the file an rdchild_exit started with one waits for before it ends.
+bool abrirPuerta(const QString& puerta) {
+    QFile f(puerta);
+    return f.open(QIODevice::WriteOnly);
 }
 
 class Utilidades : public testsupport::MainFolderTest {};
@@ -121,6 +128,13 @@
                                     QStringLiteral("ñandú")};
     ASSERT_TRUE(booLanzarProceso(hijo("rdchild_echo"), argumentos, true));
     EXPECT_EQ(recibidos(salida), argumentos.mid(1));
+    // So does the start half of the waiting form. The file of the run before goes first, so that
+    // it cannot pass for the one this child writes.
+    ASSERT_TRUE(QFile::remove(salida));
+    platform::StartedProcess proceso;
+    ASSERT_TRUE(booIniciarProceso(hijo("rdchild_echo"), argumentos, proceso));
+    ASSERT_TRUE(booEsperarProceso(proceso));
+    EXPECT_EQ(recibidos(salida), argumentos.mid(1));
 }
 
 TEST(Proceso, TheWaitReturnsOnlyAfterTheChildHasEnded) {
@@ -156,9 +170,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(QFileInfo::exists(terminado));
-    QFile abrir(puerta);
-    ASSERT_TRUE(abrir.open(QIODevice::WriteOnly));
-    abrir.close();
+    ASSERT_TRUE(abrirPuerta(puerta));
     // The open gate lets the child end. Waiting for that also keeps the temporary folder in place
     // until the child has written its file there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(terminado); }, 30000)) << "the child never ended";
@@ -166,6 +178,67 @@
     // This child has no gate and may write its file at any moment after the call has returned,
     // hence the polling.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(salida); }, 5000)) << "the detached child never ran";
+}
+
+TEST(Proceso, InTwoHalvesTheStartReturnsWhileTheChildRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString puerta = dir.filePath(QStringLiteral("puerta"));
+    const QString terminado = dir.filePath(QStringLiteral("terminado"));
+    ScopedMessageRecorder cajas;
+    platform::StartedProcess proceso;
+    // The gate is not made yet, so the child is sure to be running when the start returns.
+    ASSERT_TRUE(booIniciarProceso(hijo("rdchild_exit"),
+                                  {QStringLiteral("3"), QStringLiteral("0"), terminado, puerta}, proceso));
+    EXPECT_TRUE(proceso.running());
+    EXPECT_FALSE(QFileInfo::exists(terminado));
+    ASSERT_TRUE(abrirPuerta(puerta));
+    platform::ProcessResult r;
+    EXPECT_TRUE(booEsperarProceso(proceso, &r));
+    // Looked for once, without polling: the wait has to last until the child has ended.
+    EXPECT_TRUE(QFileInfo::exists(terminado));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(proceso.running());
+    // A second wait has nothing to wait for and gives the result already known.
+    platform::ProcessResult otra;
+    EXPECT_TRUE(booEsperarProceso(proceso, &otra));
+    EXPECT_TRUE(otra.finished);
+    EXPECT_EQ(otra.exitCode, 3);
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+TEST(Proceso, InTwoHalvesAChildDoneBeforeTheWaitKeepsItsExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString terminado = dir.filePath(QStringLiteral("terminado"));
+    platform::StartedProcess proceso;
+    ASSERT_TRUE(
+        booIniciarProceso(hijo("rdchild_exit"), {QStringLiteral("7"), QStringLiteral("0"), terminado}, proceso));
+    // The caller's own work outlasts the child. The file may appear just before the child is gone,
+    // so nothing is said here about whether it still runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(terminado); }, 30000)) << "the child never ended";
+    platform::ProcessResult r;
+    EXPECT_TRUE(booEsperarProceso(proceso, &r));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(Proceso, InTwoHalvesAChildNobodyWaitsForIsKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString puerta = dir.filePath(QStringLiteral("puerta"));
+    const QString terminado = dir.filePath(QStringLiteral("terminado"));
+    {
+        platform::StartedProcess proceso;
+        ASSERT_TRUE(booIniciarProceso(hijo("rdchild_exit"),
+                                      {QStringLiteral("0"), QStringLiteral("0"), terminado, puerta}, proceso));
+    }
+    // A child still alive would find the gate now and make its file.
+    ASSERT_TRUE(abrirPuerta(puerta));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(terminado); }, 1000)) << "the child lived on";
 }
 
 TEST(Proceso, AProgramThatCannotStartIsReported) {
@@ -178,6 +251,15 @@
         EXPECT_EQ(cajas.titles().front(), QStringLiteral("booLanzarProceso"));
         EXPECT_FALSE(cajas.texts().front().isEmpty());
     }
+    // The start half reports it at once, with the same box.
+    ScopedMessageRecorder cajas;
+    platform::StartedProcess proceso;
+    EXPECT_FALSE(booIniciarProceso(QStringLiteral("/no/existe/RZQ.exe"),
+                                   {QStringLiteral("/tmp/retdesk.INI")}, proceso));
+    EXPECT_FALSE(proceso.running());
+    ASSERT_EQ(cajas.requests().size(), 1u);
+    EXPECT_EQ(cajas.titles().front(), QStringLiteral("booLanzarProceso"));
+    EXPECT_FALSE(cajas.texts().front().isEmpty());
 }
 
 TEST(Proceso, AProgramFoundWithoutRegardToCase) {
@@ -198,6 +280,13 @@
     EXPECT_TRUE(booLanzarProceso(hijo("rdchild_kill"), {}, true, &r));
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.crashed);
+    // In two halves the wait gives the same verdict and the same result.
+    platform::StartedProcess proceso;
+    ASSERT_TRUE(booIniciarProceso(hijo("rdchild_kill"), {}, proceso));
+    platform::ProcessResult enDosPartes;
+    EXPECT_TRUE(booEsperarProceso(proceso, &enDosPartes));
+    EXPECT_TRUE(enDosPartes.finished);
+    EXPECT_TRUE(enDosPartes.crashed);
 }
 
 // The platform cannot be made to fail the wait of a started program, so the
